The alarm dialog's checks let text through that is not the number it asks for. A typed status of "x5" or "-3", or a real time of "12a", passes and is kept as some other number without a word to the operator. A stored input delay that holds no number passes as no delay on the units that take delay codes. On the QX7XXX units that count repeats, a space typed before the status or real time costs digits. Such entries should be refused with the existing messages, and leading spaces should do no harm. Blank entries should still count as zero.

The status check and the real time check both decide on the result of Val, which reads the number a text starts with and gives 0 when there is none. That suits settings and encoder answers, where a number is followed by other characters. It does not suit a box in which an operator types, because there the characters that Val skips are the mistake that should be reported.

The status check accepts whenever Val(v.status) <= 9. For "x5" Val gives 0, so the check returns an empty string and the dialog goes on. For "-3" it gives -3, which is also not above 9, although the refusal text promises a number from 0 to 9. For "7-2" it gives 7. In each case the save probably keeps a clamped or shortened value, so the record holds a status that nobody typed.

The real time check has the same weakness with 255 as its limit. "12a" is read as 12 and "-5" as -5, and both pass. There is also a smaller hazard: value is cast to long long after nothing more than an upper comparison, so a long enough negative number could reach a cast it does not fit. If negative text is refused before any conversion, that case disappears too.

The input delay check goes wrong in a similar way, but on stored text. On a unit with the module list, number(v.loadedDelay, -1, 999) turns a damaged "abc" into 0. Code 0 is "No Delay", so AlarmModuleDelayCode gives 0 and the check accepts. The comment above that condition says that a stored value the list cannot show is never saved as "No Delay", and this is exactly such a value. On the units that carry the delay as a code but offer seconds, the check looks at v.delaySeconds without asking whether an untouched entry came from a readable stored text.

I could tighten Val or number themselves, but Val is shared with code that depends on its tolerance, and number also cleans stored fields for display, where a readable fallback is wanted. The strict reading belongs beside them as a separate helper, wholeNumber, that returns an optional. It takes the field and the highest value allowed, so each check states its limit once, and "not a number" and "too large" both come back as nothing.

The helper strips NULs and outer spaces first. A blank result counts as 0, because today an empty box passes as zero and a field that was never set has to stay acceptable. After that it takes digits, with one leading plus sign allowed, since Val reads "+5" as 5 and there is no reason to refuse it. A lone plus sign, a minus sign, a decimal point or a letter gives nothing. A fraction such as "3.5" is therefore refused as well, which is right for a field that holds whole numbers: 3 is not what was typed.

With this in place, a typed status of "x5", "-3" or "7-2" produces "Status must be a number from 0 to 9.", while "7", " 7 " and "" still pass. A real time of "12a" produces the existing range message, and "012" still passes as 12. The rule that 10 and 13 are refused when the value is sent as a character stays, now applied to the parsed number. The message texts remain as they are, because they already say what may be typed.

For the delay I read the stored text once, with 999 as the limit, and use it in both branches. On a module unit the list's code is looked up only when the text is a number, so "abc" reaches the message that quotes the stored text and asks for a choice. A stored "002" passes as before, and a stored "005" should still be refused, provided AlarmModuleDelayCode knows no code 5, as its description says.

On the other code-taking units the order of the tests matters. A single character read from the unit must go back unchanged when the operator has not touched the delay, so that exception comes before any look at the number. After it, an untouched entry needs a readable stored text as well as seconds that have a code. A picked delay needs the code and nothing else, so choosing an entry is always the way out of a damaged record. I assume the dialog sets delayTyped when the operator picks an entry; that should be checked there.

The units that count repeats are different: both checks return early for them, because these units keep the two fields as typed, and I leave that rule alone. What does go wrong is the cut in the save. v.status.substr(0, 1) of " 7" is a single space, so the digit is lost, and v.realTime.substr(0, 3) of "  123" is "  1". Trimming before the cut gives "7" and "123". Text without leading spaces is cut exactly as it is now, and a box holding nothing but spaces becomes an empty field, which is padded with spaces again when the record is encoded.

Callers need no change. The dialog already shows whatever text these functions return beside the box concerned, and the signatures stay the same. The visible difference is that some entries that used to be accepted are now refused. A status that the unit itself sent, with statusTyped false, is still let through without being parsed, because it may be any character code.

Tests should pin the status and real time texts above on a unit that does not count repeats, along with blank, padded and plus-signed entries that still pass. They should cover 10 and 13 on a layout that sends codes, and a stored "abc" on both kinds of code-taking unit, untouched and then picked. A last pair should save " 7" and "  123" on a counting unit and compare the record's Status and RealTime with "7" and "123".

@@ -1,6 +1,7 @@
 #include "KS_AlarmTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "KS_Globals.h"
 #include "KS_String.h"
@@ -24,6 +25,25 @@
     if (!(value >= static_cast<double>(low)))
         return low;
     return value > static_cast<double>(high) ? high : static_cast<long long>(value);
+}
+
+// The whole number from 0 to high that a field holds, its outer spaces and
+// never-set NULs aside; a blank field is 0. Nothing when the number is larger
+// or when the field holds anything but digits behind an optional plus sign:
+// Val reads "x5" as 0 and "7-2" as 7, and nobody would learn that another
+// number than the one in the field was kept.
+std::optional<long long> wholeNumber(const std::string& field, long long high)
+{
+    const std::string text = Trim(shown(field));
+    if (text.empty())
+        return 0;
+    const std::size_t first = text.front() == '+' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    const double value = Val(text);
+    if (value > static_cast<double>(high))
+        return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 } // namespace
@@ -85,7 +105,9 @@
 std::string AlarmStatusRefused(const AlarmDialogValues& v, const AlarmUnit& unit)
 {
     // A status the unit sent may be any character code; the operator types a digit.
-    if (AlarmUnitCountsRepeats(unit) || !v.statusTyped || Val(v.status) <= 9)
+    if (AlarmUnitCountsRepeats(unit) || !v.statusTyped)
+        return {};
+    if (wholeNumber(v.status, 9))
         return {};
     return "Status must be a number from 0 to 9.";
 }
@@ -96,9 +118,9 @@
     // code, which the QX8XXX units also send, where 10 and 13 end the line.
     if (AlarmUnitCountsRepeats(unit))
         return {};
-    const double value = Val(v.realTime);
+    const std::optional<long long> value = wholeNumber(v.realTime, 255);
     const bool sent = AlarmStatusIsCode(SelectAlarmLayout(unit));
-    if (value <= 255 && !(sent && AlarmCodeEndsLine(static_cast<long long>(value))))
+    if (value && !(sent && AlarmCodeEndsLine(*value)))
         return {};
     if (!sent)
         return "RealTime must be a number from 0 to 255.";
@@ -108,16 +130,22 @@
 
 std::string AlarmInputDelayRefused(const AlarmDialogValues& v, const AlarmUnit& unit)
 {
-    // A stored value the module list cannot show is never saved as the list's "No Delay".
+    const std::optional<long long> stored = wholeNumber(v.loadedDelay, 999);
+    // A stored value the module list cannot show is never saved as the list's
+    // "No Delay", and neither is a stored text that holds no number.
     if (IsAlarmModuleModel(unit.modelName)) {
-        if (v.delayModuleTyped || AlarmModuleDelayCode(number(v.loadedDelay, -1, 999)) >= 0)
+        if (v.delayModuleTyped || (stored && AlarmModuleDelayCode(*stored) >= 0))
             return {};
         return "Input delay \"" + Trim(v.loadedDelay) + "\" as stored cannot be sent to the " + unit.modelName
             + ", which takes an input delay of " + kAlarmDelayCodeChoices + " only. Please choose one.";
     }
-    if (!AlarmDelayTravelsAsCode(SelectAlarmLayout(unit), unit) || AlarmDelayCodeOfSeconds(v.delaySeconds) >= 0)
-        return {};
+    if (!AlarmDelayTravelsAsCode(SelectAlarmLayout(unit), unit))
+        return {};
+    // A code the unit sent goes back as it came until another delay is picked.
     if (!v.delayTyped && AlarmDelayCodeAsRead(v.loadedDelay))
+        return {};
+    // The seconds of an untouched entry mean nothing when the stored text is no number.
+    if ((v.delayTyped || stored) && AlarmDelayCodeOfSeconds(v.delaySeconds) >= 0)
         return {};
     return "The " + unit.modelName + " takes an input delay of " + kAlarmDelayCodeChoices
         + " only. Nothing was sent to the " + unit.modelName + ".";
@@ -152,8 +180,10 @@
     r.Active = unit.letter != "U" || v.active ? kFlagYes : kFlagNo;
     if (AlarmUnitCountsRepeats(unit)) {
         r.RepeatMinutes = std::to_string(std::clamp(v.repeatCount, 0, 9));
-        r.Status = v.status.substr(0, 1);
-        r.RealTime = v.realTime.substr(0, 3);
+        // Trimmed before the cut: a space typed ahead of the number would
+        // take the place of a digit.
+        r.Status = Trim(v.status).substr(0, 1);
+        r.RealTime = Trim(v.realTime).substr(0, 3);
     } else {
         // Kept as the download keeps them, so the list and the next upload
         // read back what was typed; a status the unit sent is kept as it came.
